When an analysis job ends as failed or canceled and its status answer gives no reason, the OperationFailedError shows a piece of the raw status JSON as if it were the service's explanation. In that case the error should just say how the job ended. Reasons the service does give must still appear.

When the polled status is "failed" or "canceled", the callback passes the whole answer body to `client.error_message` and appends the result after a colon. That function understands an "error" object, a "message" or a "detail", and for any other body it falls back to a short excerpt of the body. The fallback makes sense for an HTTP error whose body has an unknown form. Here, though, the body is a well-formed status object, so a job canceled without an explanation gets its own status JSON quoted back as the reason. The `message.empty()` branch, which is meant for a missing reason, is probably almost never reached, because the body holds at least the status.

I decide from the parsed `state` whether there is a reason before asking for its text. `gives_reason` looks for the three members that `error_message` knows, and `message` stays empty when none of them holds anything. Changing `error_message` itself would be wrong, because other service clients probably rely on the excerpt for real error answers. Reading the "error" object by hand in the callback would duplicate the parsing and would bypass the redaction that `client.error_message` does.

Take the body `{"status": "canceled", "createdDateTime": "2024-12-01T10:00:00Z"}`. Today the error reads "document analysis canceled: " followed by that JSON; afterwards it reads "document analysis canceled". With `{"status": "failed", "error": {"code": "InvalidContent", "message": "The file is corrupted."}}`, `gives_reason` returns true, so the text still comes from `client.error_message` and is the same as before.

I use `truthy()` rather than mere presence, so a null or empty "error" also counts as no reason. The cost is that an explanation under some other member name no longer shows up through the excerpt. I accept that, because those three forms are the ones the service layer recognises. The exception type stays OperationFailedError. Tests should pin down the exact text for a canceled job without an error, the same for `"error": null`, and that a failed job with an error object still carries the service's message.

@@ -6,6 +6,17 @@
 namespace orvant::document_intelligence {
 
 namespace {
+
+// Whether the status object of a job that failed or was canceled says why, in one of the forms
+// error_message() reads. For any other body error_message() gives an excerpt of the body, which
+// here would be the status object itself and no reason at all.
+bool gives_reason(const Value& state) {
+    for (const char* name : {"error", "message", "detail"}) {
+        const Value* member = state.as_dict().find(name);
+        if (member && member->truthy()) return true;
+    }
+    return false;
+}
 
 std::string join(const std::vector<std::string>& items, char sep) {
     std::string out;
@@ -46,7 +57,8 @@
         const std::string& s = client.text_member(state, "status", "document analysis");
         if (s == "succeeded") return true;
         if (s == "failed" || s == "canceled") {
-            std::string message = client.error_message(answer.body);
+            std::string message;
+            if (gives_reason(state)) message = client.error_message(answer.body);
             throw service::OperationFailedError("document analysis " + s + (message.empty() ? "" : ": " + message));
         }
         if (s != "notStarted" && s != "running")
